When a colour check in the die feedback tests fails, the output only says that the comparison was false. It shows neither colour and does not say which channel differs, so a slow fade looks the same as a wrong colour. A dust entry by an object without a box collider dereferences a null pointer instead of failing the test with a reason. The cool-down checks also do not say which repeated entry or hit got through. Please make these failures explain themselves. What counts as a matching colour must stay the same.

The weak point is Near. It returns a bool, and the tests use it inside EXPECT_TRUE. When a bool is false, GoogleTest can print only the expression text, "Actual: false" and "Expected: true". The two colours are known inside Near at that moment, and they are lost on return. Some checks add a message about the rule being tested, but that message still does not say what colour the die really had.

Take a die that is still white when the expected colour is (1, 0.4, 0.7, 1). Under the present lines the green comparison fails, Near returns false, and the reader learns nothing more. Under the new lines the same inputs add "got (1, 1, 1, 1), want (1, 0.4, 0.7, 1); off in g b". That reads as a colour that never started to change. A got value of (1, 0.41, 0.705, 1) would instead point to a fade that is almost finished. These two faults have different causes, and today they give the same output.

I make Near return testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message beside the false value, so the calls keep their form and any text streamed after them still works. I could instead replace the calls with four EXPECT_NEAR checks per colour, or with a separate macro. Either would touch many more lines, and four checks would split one wrong colour into several failures. A stream operator for Color would not help either, because EXPECT_TRUE never prints the operands of the function it evaluates.

The tolerance must not move. Each channel matches today when its absolute difference is strictly below 1e-4f, and I keep exactly that comparison for r, g, b and a. I write the failing case as the negation of the less-than test and not as a greater-or-equal test. The difference matters for NaN: every ordered comparison with NaN is false, so a NaN channel fails the present Near. With greater-or-equal it would slip through as a match, while the negated form still reports it.

The message needs enough digits to show a difference that the tolerance rejects. GoogleTest's own message stream prints with very high precision, so a float such as 0.4 would come out with a long tail of digits. I therefore format the colours through a std::ostringstream, whose default is six significant digits. For channels in 0..1, which is the range Color documents, that is finer than 1e-4: 0.5 against 0.5002 is printed as two different numbers. The list of channel names helps even then, because nobody has to compare eight numbers by eye. I also name the parameters actual and expected, since the words "got" and "want" are right only if the material's colour comes first. The calls already pass it that way.

The second weakness is in Enter, which dereferences the result of GetComponent<BoxCollider>() unchecked. GetComponent returns null when the object has no such component. A new test that forgets to add the collider would then have undefined behaviour, most likely a crash that takes the rest of the test program with it. The comment there already warns about this, but a comment does not help the person reading the crash.

With the new lines, Enter called on an object named "Pebble" that has no collider records a failure saying that "Pebble" has no BoxCollider to enter the dust with. It then returns without calling the handler. I use ADD_FAILURE and not an assertion that throws, because Enter is a void helper and the test can safely carry on. Later checks may fail as well, but the first failure names the cause. An alternative would be to let Enter add the missing collider itself, but that would quietly change the scene under the test. For the die and for a stone that has its collider, the handler receives the same object as before. The comment on Enter has to change too, because its statement about the unchecked dereference stops being true.

The third gap is in the cool-down checks. In the dust test, a second entry that gets through shows up as a changed sound count or as the wrong emission, and neither check says that the ignored entry is the subject. I give both a short message. The emission check also gains the two colours from Near, so a green emission would show at once that the second entry was accepted.

In the CollisionSound test, five hits follow 0.7 s apart, and the count is checked only after the loop. If the cool-down ended early, the output would be a count above 1 with no sign of which hit caused it. I move the check into the loop, so that it runs after each hit and gives the hit's number. The fifth pass checks the same state that the check after the loop examines today, so nothing is lost and four earlier moments are covered too. These should hold already: the fixture's long clip lasts 12 s, so a sound that started would still be counted at the end.

No new test case is needed, since the existing checks exercise the matching path of Near and the normal path of Enter. The failure texts could be pinned with gtest-spi, but that would test the test helpers more than the die. To check the wording it is enough to swap one expected colour by hand and read the output. I include cmath, sstream and string directly, because the helpers now rely on all three.

@@ -1,5 +1,9 @@
 // The die's colour in make-up dust and its fade back; its hit noises and their cool-down.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/fx/ParticleSystem.h"
 #include "engine/physics/BoxCollider.h"
@@ -13,10 +17,29 @@
 
 namespace {
 
+// "(r, g, b, a)". The stream's six significant digits are enough to tell apart two channels in
+// 0..1 that Near does not accept as equal.
+std::string Show(Color c) {
+  std::ostringstream out;
+  out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+  return out.str();
+}
+
 // Allows each channel, alpha included, to be off by just under 1e-4, so rounding in a fade does
-// not fail a comparison.
-bool Near(Color a, Color b) {
-  return std::abs(a.r - b.r) < 1e-4f && std::abs(a.g - b.g) < 1e-4f && std::abs(a.b - b.b) < 1e-4f && std::abs(a.a - b.a) < 1e-4f;
+// not fail a comparison. A failure shows both colours and names the channels that are off.
+testing::AssertionResult Near(Color actual, Color expected) {
+  std::string off;
+  const auto check = [&off](const char* channel, float got, float want) {
+    // Negated instead of >=, so that a NaN counts as off.
+    if (!(std::abs(got - want) < 1e-4f)) off += std::string(" ") + channel;
+  };
+  check("r", actual.r, expected.r);
+  check("g", actual.g, expected.g);
+  check("b", actual.b, expected.b);
+  check("a", actual.a, expected.a);
+  if (off.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << Show(actual) << ", want " << Show(expected) << "; off in" << off;
 }
 
 // A powder puff whose dust colours the fixture's die. The test keeps its own handle on the
@@ -49,9 +72,17 @@
     dieMaterial->SetColor("_EmissionColor", Color{0.1f, 0.2f, 0.3f, 1.0f});
     die->AddComponent<BoxCollider>();
   }
-  // Calls the handler directly, without physics. The collider is dereferenced unchecked, so the
-  // object must already have a BoxCollider; the die gets one above, the stone in its own test.
-  void Enter(GameObject& who) { dust->OnTriggerEnter(*who.GetComponent<BoxCollider>()); }
+  // Calls the handler directly, without physics. The object must already have a BoxCollider; the
+  // die gets one above, the stone in its own test. Without one the test fails and the handler is
+  // not called.
+  void Enter(GameObject& who) {
+    auto* collider = who.GetComponent<BoxCollider>();
+    if (!collider) {
+      ADD_FAILURE() << "\"" << who.name << "\" has no BoxCollider to enter the dust with";
+      return;
+    }
+    dust->OnTriggerEnter(*collider);
+  }
 };
 
 // The die is looked at 0.6 s and 4.5 s after the entry and is pink both times. The last wait adds
@@ -87,8 +118,9 @@
   // Green makes an entry that slips through visible: the emission would leave pink.
   f.dust->dieColors = {Color{0, 1, 0, 1}};
   f.Enter(*f.die);
-  EXPECT_EQ(f.SoundsPlaying(), sounds);
-  EXPECT_TRUE(Near(f.dieMaterial->GetColor("_EmissionColor"), f.pink));
+  EXPECT_EQ(f.SoundsPlaying(), sounds) << "an entry during the cool-down makes no sound";
+  EXPECT_TRUE(Near(f.dieMaterial->GetColor("_EmissionColor"), f.pink))
+      << "an entry during the cool-down leaves the colour alone";
   // Once the colour is reset the dust works again.
   f.h.Seconds(2.6f);
   // 5.6 s after the first entry. Green now shows that the entry was accepted and that the list is
@@ -108,8 +140,8 @@
   for (int i = 0; i < 5; ++i) {
     f.h.Seconds(0.7f);
     sound.OnCollisionEnter(PropFixture::HitBy(*f.die));
+    EXPECT_EQ(f.SoundsPlaying(), 1) << "hit " << i + 1 << " of 5, one every 0.7 s after the first sound";
   }
-  EXPECT_EQ(f.SoundsPlaying(), 1) << "3.5 s after the first sound";
   f.h.Seconds(0.6f);
   EXPECT_FALSE(sound.cooldown);
   sound.OnCollisionEnter(PropFixture::HitBy(*f.die));
